The rules for escaping a stored path are harder to read than they should be. In storedPathText, the decision to escape a byte is one nested conditional that mixes three separate reasons, and the tab is covered by two of them. On the way back, a single escape is checked in two steps, first for length and then for the value of each digit, around a hand-written hex digit parser. Please simplify both directions so that each rule is stated once and can be checked at a glance. The stored text, and the paths accepted or refused, must stay exactly as they are today, because existing settings files depend on them.

The code that writes a stored path decides byte by byte whether to escape, and the whole decision sits in the initializer of escaped. That expression is a conditional operator whose second branch is a chain of four alternatives, the last of which is itself a conjunction. It answers three different questions at once: whether a byte beyond ASCII can be trusted as UTF-8, whether an ASCII byte is unsafe anywhere, and whether a byte is unsafe only at an end of the path. The comment that justifies the first answer stands at the declaration of utf8, away from the expression that applies it.

There is also a real overlap between the rules. isStrippedAtAnEnd lists the tab, but a tab is 0x09, and the test byte < 0x20 has already accepted it before the end-of-path test is evaluated. The tab comparison can therefore never change the outcome. It does mislead, because it suggests that an inner tab is kept in the same way as an inner blank, which is not so.

I want a small predicate, needsEscape, which takes the byte, whether it is at an end, and whether the whole path is valid UTF-8. Three returns then match the three questions. A byte of 0x80 or above returns !utf8, and the explanation about GBK names moves next to that line. A control character, 0x7F or kEscape returns true wherever it stands. Anything else depends on atAnEnd and isStrippedAtAnEnd. With the tab gone from that last function, a short comment has to say that the reader strips it too, otherwise somebody will add it back as an apparent omission.

The parameter type needs some care. The present expression compares byte, an unsigned char, with the numeric limits, but compares bytes[at], a plain char, with kEscape and the stripped characters. If the new predicate took a plain char, a platform with signed char would see 0xE4 as negative, and byte >= 0x80 would be false. I keep unsigned char throughout and change isStrippedAtAnEnd to match. The comparisons with '%', the blank and the quotes stay correct, because both sides promote to int and those characters are all ASCII.

Two inputs show that the writing side is unchanged. For "/a" followed by a tab, the last byte is 0x09; today byte < 0x20 makes escaped true, and needsEscape returns true from its second test, so the result is "/a%09" both times. For "/a b", the blank is 0x20 at index 2 of 4 bytes, so atAnEnd is false, and both versions leave it alone. For a byte such as 0xBA, the answer is !utf8 in both versions, so it is copied in a UTF-8 path and escaped in any other.

On the reading side, one escape is validated in two stages. The first refuses the text when at + 2 >= stored.size(), which guards the two index expressions below it. The second calls hexValue twice, tests both results for the -1 sentinel and combines them as high * 16 + low. hexValue is nothing more than base 16 parsing of a single character, which the standard library already provides. I would rather have one function that turns the two digits into a byte or into nothing, so that the caller has a single failure to handle.

std::from_chars suits this better than std::stoi or strtol, because those skip leading whitespace and accept a sign or a "0x" prefix. With an unsigned value and base 16, from_chars recognizes none of these and accepts digits in either case. It may stop early, though, so success alone is not enough: I require that exactly two characters are passed and that the returned pointer equals their end. If nothing matches, the pointer stays at the start, so the same comparison covers that failure too. Two hex digits give at most 255, so the value cannot overflow. The only new include is <charconv>, which fits a program that already uses std::optional and std::string_view.

The separate length guard can then go, because substr shortens its result at the end of the text. When "%" is the last character, at + 1 equals the size, which substr allows, and the result is empty. Calling substr on a std::string_view of stored also avoids building a temporary string for each escape. The view is used only during the call, and the byte comes back by value, so there is no lifetime problem. The existing comment about "%4" at the end still describes the behaviour and stays where it is.

Some values confirm this. For "/tmp/%4", the "%" is at index 5 and the size is 7, so the present guard compares 7 >= 7 and refuses the text. The new call receives "4", whose length is 1, and refuses it as well. For "%e7", hexValue gives 14 and 7, which combine to 231, and from_chars produces 231 from the same two characters. For "%-1", hexValue returns -1 for the minus sign, while from_chars stops at it without consuming anything, so the text is refused either way.

Book.cpp stores the last opened book through these two functions, so a difference in the text would affect settings that already exist. The signatures stay as they are, and the checks for an empty result, a leading "/" and a NUL still follow the loop. The tests already read "/tmp/%e7%ba%a2.txt" in lowercase digits. Useful cases to pin down are an inner tab next to an inner blank, a quote at the end, a path with a lone 0xBA byte, and the refused forms "%", "%4", "%4g", "%-1" and "%0x".

@@ -10,6 +10,8 @@
 #include "base/FileNames.h"
 #include "base/Utf.h"
 
+#include <charconv>
+
 namespace wenlark {
 namespace {
 
@@ -18,9 +20,22 @@
 
 // Only the first and last byte are tested against these, so an inner blank or quote stays as it
 // is.
-bool isStrippedAtAnEnd(char byte)
+bool isStrippedAtAnEnd(unsigned char byte)
 {
-    return byte == ' ' || byte == '\t' || byte == '"' || byte == '\'';
+    // The reader strips a tab too, but needsEscape already escapes it as a control character.
+    return byte == ' ' || byte == '"' || byte == '\'';
+}
+
+// Whether a byte of the path goes into the text as an escape.
+bool needsEscape(unsigned char byte, bool atAnEnd, bool utf8)
+{
+    // In a path that is not UTF-8 as a whole, a few bytes of a GBK name may
+    // still form UTF-8 characters by chance: every byte beyond ASCII is escaped.
+    if (byte >= 0x80)
+        return !utf8;
+    if (byte < 0x20 || byte == 0x7F || byte == kEscape)
+        return true;
+    return atAnEnd && isStrippedAtAnEnd(byte);
 }
 
 void appendEscaped(std::string& out, unsigned char byte)
@@ -31,15 +46,16 @@
     out += kHexDigits[byte & 0x0F];
 }
 
-int hexValue(char digit)
+// The byte that the two hex digits after a "%" stand for, the digits in either case; none for
+// anything but exactly two of them.
+std::optional<char> byteFromHexDigits(std::string_view digits)
 {
-    if (digit >= '0' && digit <= '9')
-        return digit - '0';
-    if (digit >= 'A' && digit <= 'F')
-        return digit - 'A' + 10;
-    if (digit >= 'a' && digit <= 'f')
-        return digit - 'a' + 10;
-    return -1;
+    unsigned int value = 0;
+    const char* const end = digits.data() + digits.size();
+    // from_chars stops at the first character that is not a hex digit, a sign or a blank included.
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end)
+        return std::nullopt;
+    return static_cast<char>(value);
 }
 
 } // namespace
@@ -47,8 +63,6 @@
 std::u16string storedPathText(std::u16string_view path)
 {
     const std::string bytes = nativePath(path);
-    // In a path that is not UTF-8 as a whole, a few bytes of a GBK name may
-    // still form UTF-8 characters by chance: every byte beyond ASCII is escaped.
     const bool utf8 = isValidUtf8(bytes);
     std::string text;
     text.reserve(bytes.size());
@@ -56,10 +70,7 @@
         const auto byte = static_cast<unsigned char>(bytes[at]);
         // "/a " becomes "/a%20" but "/a b" keeps its space; a one-byte path is both ends at once.
         const bool atAnEnd = at == 0 || at + 1 == bytes.size();
-        const bool escaped = byte >= 0x80 ? !utf8
-                                          : byte < 0x20 || byte == 0x7F || bytes[at] == kEscape ||
-                                                (atAnEnd && isStrippedAtAnEnd(bytes[at]));
-        if (escaped)
+        if (needsEscape(byte, atAnEnd, utf8))
             appendEscaped(text, byte);
         else
             text += bytes[at];
@@ -78,13 +89,10 @@
             continue;
         }
         // The same rule as the handover line: "%4" at the end of the text fails the whole path.
-        if (at + 2 >= stored.size())
+        const auto byte = byteFromHexDigits(std::string_view(stored).substr(at + 1, 2));
+        if (!byte)
             return std::nullopt;
-        const int high = hexValue(stored[at + 1]);
-        const int low = hexValue(stored[at + 2]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        bytes += static_cast<char>(high * 16 + low);
+        bytes += *byte;
         at += 2;
     }
     // An empty result is refused here, so stored text that is empty never yields a path.
